Every model that the drawing tests write to the working folder has a single mesh, so they would still pass if a model's second mesh were drawn with the first one's picture, hidden by the first one's flag or skinned into the first one's buffers. Real models have several parts. Please cover models with two static meshes and models with two skinned meshes: each mesh shows its own picture in its own place, static ones hide separately, unskinned ones stay undrawn, and both kinds survive a device reset. The generated models' static meshes should also be checked for index buffers.

The drawing tests build their models from squares, and each model they write holds exactly one mesh. LoadSkinnedSquare says so in its own comment: two bones "whose only mesh is a skinned square". Such a model cannot tell a correct per-mesh loop from one that always reads mesh 0, because index 0 is the only index there is.

CModelBuffers is organised per mesh. It keeps one TStaticMeshDevice or TSkinnedMeshDevice for each mesh, with its own buffers and textures, and StaticColour, SkinnedColour and SkinnedBuffer all take a mesh index. The instance side is indexed as well, through staticShown and skinned. An index mistake in any of these places is the natural bug here, and it goes unnoticed with the present models.

A concrete case is a draw loop that binds mesh 0's colour texture for every mesh. Under the present tests the one square is still drawn in the right colour, so everything passes. With a model of two squares, one centred at x -0.5 in kRed and one at x 0.5 in kBlue, the pixel at clip (0.5, 0) comes out as kRed where kBlue is expected, and the test fails at the right spot.

So I add two models of two parts. LoadPair writes a static one with a red west square and a blue east square. LoadSkinnedPair writes a skinned one with a blue body at x -0.5 and a red coat at x 0.5, both held by the second bone. The squares have a half size of 0.25, so they never overlap, and sampling their centres leaves no doubt about which mesh coloured the pixel.

I considered one model that holds both static and skinned meshes. It would cover more in one go, but how a static mesh relates to a skeleton in the same file is a question of its own, and I would have to check the loader before expecting anything of it. Two models of one kind each keep every expectation tied to mesh indexing. I also considered widening LoadSquare, but InitShadowedSquare initialises its instance from it, and a second square would change the silhouette that instance casts. Separate loaders leave those callers alone.

SkinnedSquare needs a centre for this. It builds its vertices from Square(half, texture), which already accepts one, so I pass cx and cy through with defaults of zero. The existing call with two arguments therefore gives the same mesh as today. Both helpers assign a fixed name to what they build, so the loaders rename their meshes, which keeps the two parts of a model from sharing a name.

The skeleton in LoadSkinnedSquare is now wanted twice, so I move it into TwoBoneFile, which returns a short-vertex file with the same two bones and the same root. LoadSkinnedSquare still writes the SKINNED model with Body.bmp in kBlue and only starts from that helper. The comment on Pose speaks of one skinned square, and I make it plural because bone 1 now carries both parts of the pair.

The static test first looks at the device objects. There must be two entries, their vertex buffers must differ, and StaticColour must give different textures for the two meshes. StaticColour falls back to slot 0 when a mesh has no picture in the slot asked for, so slot 7 must answer with the same mesh's slot 0. A fallback to mesh 0's picture instead would be caught here for mesh 1.

It then draws all four combinations of the two staticShown flags. With west hidden and east shown, for example, clip (-0.5, 0) must be the clear colour while (0.5, 0) is still kBlue. The present check hides the only mesh and sees an empty place, which a flag read from index 0 for every mesh satisfies equally well. This relies on the meshes keeping the file's order, which is probably so, since the file lists them in a plain vector.

The reset part belongs in the same test. Static buffers are managed, so they are not among the default-pool fields that the device releases and nulls. Loading the pair must leave RegisteredResources(0) where it was, and after ApplyWindowed both meshes must still hold the same vertex and index buffers. The view and projection have to be set again through UseIdentityView before the next draw, because a device reset returns every state to its default. Releasing the model must then take both pictures out of the texture list.

The skinned test starts with an uneven frame: the pose moves bone 1 up by 0.5 and only mesh 0 is skinned. The body appears at (-0.5, 0.5), while the coat's place at (0.5, 0.5) stays at the clear colour, because an entry that was never skinned has no buffer to draw from. One dynamic buffer exists at that point, and g_modelDynamicBufferBytes is 4 x 32, or 128. Code that looked up mesh 0's buffer for the coat would draw the body's square twice and might still match those pixels, so the pixels alone are not enough.

The second frame closes that gap. The pose moves to -0.5, both meshes are skinned as frame 2, and both squares must show at y -0.5 with nothing left at (-0.5, 0.5). Each mesh must have one pool entry and the instance must use buffer 0 of each. The device then has two more registrations than before, and the byte count is 256. If the coat shared the body's pool, that pool would hold two entries or the coat would be missing from the picture.

After a reset both pools' vertex buffers must be null, and the next draw must bring both squares back without another skinning, since the processor's arrays still hold frame 2. Releasing the model must return the registration count to its starting value. To keep these repeated pixel checks short I add ExpectSquare, which compares a clip point with a colour when the square is shown and with ClearColor when it is not.

The shipped-models test has a smaller hole of the same sort. For each static mesh it checks the vertex buffer and the colour texture but not the index buffer, although it does check the index buffer of skinned meshes. The model buffers create one index buffer per static mesh, so I add that expectation next to the vertex one. Nothing outside the tests has to change.

@@ -47,10 +47,10 @@
     return m;
 }
 
-// The same square as a skinned mesh held rigidly by bone 1.
-TSkinnedMeshData SkinnedSquare(float half, const char* texture)
-{
-    const TStaticMeshData square = Square(half, texture);
+// The same square as a skinned mesh held rigidly by bone 1, centred on (cx, cy) of the bone.
+TSkinnedMeshData SkinnedSquare(float half, const char* texture, float cx = 0.0f, float cy = 0.0f)
+{
+    const TStaticMeshData square = Square(half, texture, cx, cy);
     TSkinnedMeshData m;
     m.name = MakeNameKey("body");
     m.material.colour = texture;
@@ -154,6 +154,17 @@
         return m_models->FindOrLoad(MakeNameKey("SQUARE"));
     }
 
+    // A model of two static squares: "west" at x -0.5, red, and "east" at x 0.5, blue.
+    TModel3D* LoadPair()
+    {
+        TModelFile f = ShortFile();
+        f.staticMeshes = {Square(0.25f, "West.bmp", -0.5f), Square(0.25f, "East.bmp", 0.5f)};
+        f.staticMeshes[0].name = MakeNameKey("west");
+        f.staticMeshes[1].name = MakeNameKey("east");
+        WriteModel("PAIR", f, {{"West.bmp", kRed}, {"East.bmp", kBlue}});
+        return m_models->FindOrLoad(MakeNameKey("PAIR"));
+    }
+
     // The square model's instance with a shadow `shadowSize` wide in a texture of 64 texels.
     void InitShadowedSquare(TModelInstance& instance, float shadowSize, float cx = 0.0f, float cy = 0.0f)
     {
@@ -162,12 +173,30 @@
         instance.shadowTexSize = 64;
     }
 
-    // A model of two bones whose only mesh is a skinned square held by the second bone.
-    TModel3D* LoadSkinnedSquare()
+    // A file without meshes whose skeleton is a root bone and its one child.
+    static TModelFile TwoBoneFile()
     {
         TModelFile f = ShortFile();
         f.skeleton.bones = {TModelBone::Make("root", 0, -1, {1}), TModelBone::Make("arm", 1, 0, {})};
         f.skeleton.roots = {0};
+        return f;
+    }
+
+    // A model of two skinned squares held by the second bone: "body" at x -0.5, blue, and
+    // "coat" at x 0.5, red.
+    TModel3D* LoadSkinnedPair()
+    {
+        TModelFile f = TwoBoneFile();
+        f.skinnedMeshes = {SkinnedSquare(0.25f, "Body.bmp", -0.5f), SkinnedSquare(0.25f, "Coat.bmp", 0.5f)};
+        f.skinnedMeshes[1].name = MakeNameKey("coat");
+        WriteModel("DRESSED", f, {{"Body.bmp", kBlue}, {"Coat.bmp", kRed}});
+        return m_models->FindOrLoad(MakeNameKey("DRESSED"));
+    }
+
+    // A model of two bones whose only mesh is a skinned square held by the second bone.
+    TModel3D* LoadSkinnedSquare()
+    {
+        TModelFile f = TwoBoneFile();
         f.skinnedMeshes = {SkinnedSquare(0.25f, "Body.bmp")};
         WriteModel("SKINNED", f, {{"Body.bmp", kBlue}});
         return m_models->FindOrLoad(MakeNameKey("SKINNED"));
@@ -190,7 +219,17 @@
         return At(frame, std::clamp(px, 0, kWidth - 1), std::clamp(py, 0, kHeight - 1));
     }
 
-    // A bone pose that moves the skinned square by (dx, dy).
+    // Expects `colour` at clip point (x, y), or the clear colour when no square is `shown` there.
+    void ExpectSquare(const std::vector<uint32_t>& frame, float x, float y, bool shown, uint32_t colour)
+    {
+        const uint32_t pixel = AtClip(frame, x, y);
+        if (shown)
+            EXPECT_TRUE(Near(pixel, colour)) << x << ", " << y << ": " << std::hex << pixel;
+        else
+            EXPECT_EQ(pixel, m_device->ClearColor()) << x << ", " << y;
+    }
+
+    // A bone pose that moves the skinned squares by (dx, dy).
     static void Pose(TModelInstanceState& state, float dx, float dy)
     {
         state.bones[1].final = TranslationMatrix(dx, dy, 0.0f);
@@ -247,6 +286,52 @@
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
+TEST_F(ModelDrawTest, EachStaticMeshOfAModelHasItsOwnPictureAndFlagAndOutlivesAReset)
+{
+    const size_t registered = m_device->RegisteredResources(0);
+    TModel3D* model = LoadPair();
+    ASSERT_TRUE(model->loadError.empty()) << model->loadError;
+    EXPECT_EQ(m_device->RegisteredResources(0), registered) << "static buffers are managed";
+    CModelBuffers& buffers = *ModelBuffers(*model);
+    ASSERT_EQ(buffers.Statics().size(), 2u);
+    const TStaticMeshDevice west = buffers.Statics()[0], east = buffers.Statics()[1];
+    EXPECT_NE(west.vb, east.vb);
+    EXPECT_NE(buffers.StaticColour(0, 0), buffers.StaticColour(1, 0));
+    EXPECT_EQ(buffers.StaticColour(1, 7), buffers.StaticColour(1, 0)) << "an empty slot stays with its mesh";
+
+    TModelInstance instance;
+    instance.main.Init(model);
+    const TMatrix4 world = TranslationMatrix(0.0f, 0.0f, 0.5f);
+    struct TCase
+    {
+        uint8_t west, east; // which meshes are shown
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const TCase& c : cases)
+    {
+        instance.main.staticShown[0] = c.west;
+        instance.main.staticShown[1] = c.east;
+        const std::vector<uint32_t> frame = DrawFrame(instance, world);
+        ExpectSquare(frame, -0.5f, 0.0f, c.west != 0, kRed);
+        ExpectSquare(frame, 0.5f, 0.0f, c.east != 0, kBlue);
+    }
+
+    // A reset leaves the managed buffers alone; both meshes are drawn from them again.
+    ASSERT_EQ(m_device->ApplyWindowed(), 0);
+    EXPECT_EQ(buffers.Statics()[0].vb, west.vb);
+    EXPECT_EQ(buffers.Statics()[0].ib, west.ib);
+    EXPECT_EQ(buffers.Statics()[1].vb, east.vb);
+    EXPECT_EQ(buffers.Statics()[1].ib, east.ib);
+    UseIdentityView();
+    const std::vector<uint32_t> frame = DrawFrame(instance, world);
+    ExpectSquare(frame, -0.5f, 0.0f, true, kRed);
+    ExpectSquare(frame, 0.5f, 0.0f, true, kBlue);
+
+    m_models->Release(model);
+    for (const char* bmp : {"West.bmp", "East.bmp"})
+        EXPECT_EQ(m_textures->FindTexture((std::string(kModelFolder) + "PAIR/" + bmp).c_str()), nullptr) << bmp;
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
 TEST_F(ModelDrawTest, TextureVariantsAreBoundBySlotAndAnEmptySlotShowsTheDefault)
 {
     TModel3D* model = LoadSquare();
@@ -297,6 +382,56 @@
     fresh.main.Init(model);
     const std::vector<uint32_t> frame = DrawFrame(fresh, TranslationMatrix(0.0f, 0.0f, 0.5f));
     EXPECT_EQ(AtClip(frame, 0.0f, 0.0f), m_device->ClearColor());
+}
+
+TEST_F(ModelDrawTest, EachSkinnedMeshOfAModelIsDrawnFromAPoolOfItsOwn)
+{
+    TModel3D* model = LoadSkinnedPair();
+    ASSERT_TRUE(model->loadError.empty()) << model->loadError;
+    CModelBuffers& buffers = *ModelBuffers(*model);
+    ASSERT_EQ(buffers.Skinned().size(), 2u);
+    const size_t registered = m_device->RegisteredResources(0);
+    const uint64_t bytesPerBuffer = 4 * 32;
+    TModelInstance instance;
+    instance.main.Init(model);
+    const TMatrix4 world = TranslationMatrix(0.0f, 0.0f, 0.5f);
+
+    // Frame 1: only the body is skinned, so the coat has nothing to be drawn from.
+    Pose(instance.main, 0.0f, 0.5f);
+    SkinMesh(instance.main, 0, 1.0f, 1);
+    std::vector<uint32_t> frame = DrawFrame(instance, world);
+    ExpectSquare(frame, -0.5f, 0.5f, true, kBlue);
+    ExpectSquare(frame, 0.5f, 0.5f, false, kRed);
+    EXPECT_EQ(g_modelDynamicBufferBytes, bytesPerBuffer);
+
+    // Frame 2: both are skinned, each into the first buffer of its own pool.
+    Pose(instance.main, 0.0f, -0.5f);
+    SkinMesh(instance.main, 0, 1.0f, 2);
+    SkinMesh(instance.main, 1, 1.0f, 2);
+    frame = DrawFrame(instance, world);
+    ExpectSquare(frame, -0.5f, -0.5f, true, kBlue);
+    ExpectSquare(frame, 0.5f, -0.5f, true, kRed);
+    ExpectSquare(frame, -0.5f, 0.5f, false, kBlue);
+    for (size_t mesh = 0; mesh < 2; ++mesh)
+    {
+        ASSERT_EQ(buffers.Skinned()[mesh].pool.size(), 1u) << mesh;
+        EXPECT_EQ(instance.main.skinned[mesh].buffer, 0) << mesh;
+    }
+    EXPECT_EQ(m_device->RegisteredResources(0), registered + 2);
+    EXPECT_EQ(g_modelDynamicBufferBytes, 2 * bytesPerBuffer);
+
+    // A reset empties both pools; the next draw makes and fills both buffers again.
+    ASSERT_EQ(m_device->ApplyWindowed(), 0);
+    for (const TSkinnedMeshDevice& mesh : buffers.Skinned())
+        EXPECT_EQ(mesh.pool[0]->vb, nullptr);
+    UseIdentityView();
+    frame = DrawFrame(instance, world);
+    ExpectSquare(frame, -0.5f, -0.5f, true, kBlue);
+    ExpectSquare(frame, 0.5f, -0.5f, true, kRed);
+
+    m_models->Release(model);
+    EXPECT_EQ(m_device->RegisteredResources(0), registered);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
 // The developer normal lines: the skinned vertices of the last skinning only while asked, the
@@ -541,6 +676,7 @@
             for (const TStaticMeshDevice& mesh : buffers->Statics())
             {
                 EXPECT_NE(mesh.vb, nullptr);
+                EXPECT_NE(mesh.ib, nullptr);
                 ASSERT_NE(mesh.textures.colour[0], nullptr);
                 EXPECT_NE(mesh.textures.colour[0]->texture, nullptr);
                 EXPECT_EQ(mesh.textures.colour[0]->path->rfind(model->Folder(), 0), 0u)
